Rework how the test back end of the Input layer stores its scripted joysticks. Today a joystick's x, y and button mask are held twice, and the results of Input_JoystickRead and Input_JoystickGetPosition agree only because both setters fill both copies by hand. The index range is also tested separately in several functions, and an unused entry 0 pads the array. Each value should be held once, and the rule for which index is valid and connected should live in one place, so that the joystick calls cannot drift apart. What tests and callers get back must stay the same.

The fake joystick entry, Pad, carries an InputJoystickReading and an InputJoystickPosition side by side. The reading is x, y and the button mask, and the position already contains those values as axes[0], axes[1] and buttons. Input_JoystickRead hands out the first copy and Input_JoystickGetPosition the second. The comment above the struct admits that the two only agree because both setters write them together.

Nothing returns a wrong value today, because InputFake_SetJoystick and InputFake_SetJoystickDevice both do keep the copies in step. The weakness is that the agreement is a convention and not a property of the data. A third way to script a joystick, or a new line in one setter, could update one copy and forget the other. That matters because the program uses both routes: the object passes call Input_JoystickRead, while the joystick functions call Input_JoystickGetPosition. A test could then see two different sticks under one index.

The second awkward point is the index. Both setters test index < 1 || index > INPUT_JOYSTICK_COUNT, and Input_JoystickDetect spells the same range the other way round together with the present flag. The readers call Input_JoystickDetect and then index g_pads themselves, so the check and the access it protects are separate steps, tied together only by a comment. The array also has INPUT_JOYSTICK_COUNT + 1 entries, so that the joystick number can be used directly, which leaves entry 0 as a spare that must never be marked present.

I want the position to be the one place where axes and buttons are stored, and the reading to be built from it when Input_JoystickRead is called. The position is the right copy to keep because it is the larger of the two: the reading can be derived from it, but the remaining axes and the hat cannot be derived from a reading. The conversion is one line, InputJoystickReading{p.axes[0], p.axes[1], p.buttons}, which is the same mapping that InputFake_SetJoystickDevice applies today when it stores the data.

An alternative is to keep both members and route the setters through a shared store function. That would reduce the repetition, but the duplicate state would still exist and code could still write to one member directly. Another is to let Input_JoystickRead call Input_JoystickGetPosition. That works too, but it copies all six axes and the hat into a temporary in order to use three values, and a lookup that returns the entry serves the other readers equally well.

For the index I use two small helpers. JoystickEntry turns a joystick number into its entry, or null when the number is out of range, and the setters use it because they must reach a joystick that is not connected yet. ConnectedJoystick builds on it and also gives null while present is false, and Input_JoystickDetect and the three readers use that one. With the conversion from number to array position confined to JoystickEntry, the spare entry has no purpose, so the array can have exactly INPUT_JOYSTICK_COUNT entries and the helper subtracts one.

I also rename Pad to Joystick and g_pads to g_joysticks. The struct directly below is GamePad, and the interface uses the word pad for the game-pad slots, so the present names suggest the wrong device. The old names are in an unnamed namespace, so no other file can depend on them. The reset loop has to follow the rename, and it then visits real joysticks only.

Take a test that calls InputFake_SetJoystickDevice for joystick 1 with axes[0] = 100, axes[1] = 65535 and buttons = 5. Under the present lines the setter stores a reading of 100, 65535 and 5 next to the position, and Input_JoystickRead returns that stored reading. Under the new lines only the position is stored, in g_joysticks[0], and Input_JoystickRead builds the reading 100, 65535 and 5 from it. The caller gets the same three numbers, but now they cannot differ from what Input_JoystickGetPosition reports.

The range limits deserve the same check. INPUT_JOYSTICK_COUNT is 2. For index 0 the setters return at once today and Input_JoystickDetect fails on index >= 1; with the helpers JoystickEntry(0) is null, so the setters still return and detection still gives false. Index 3 fails the upper bound in the same way. Index 2 is valid and now lands in g_joysticks[1], the last entry, so the subtraction never reaches outside the array.

A disconnected joystick is the other case to preserve. InputFake_SetJoystick with present false still stores the values, but ConnectedJoystick hides them, so every reader returns false before it writes to out, as it does now. InputFake_SetJoystick must also go on starting from a fresh entry, because that is what drops the caps and the remaining axes of an earlier device. The default caps therefore stay at 2 axes, 0 buttons and no hat. InputFake_SetJoystickDevice overwrites every member today, so assigning a whole Joystick with present set to true, the given caps and the given position has the same effect.

The comments have to move with the code. The one that explains the overlapping members and the one that describes spare entry 0 both become false. So does the one above Input_JoystickDetect, which says that the other calls rely on it before they index g_pads. I replace them with short descriptions of the stored position and of what each helper returns. The note about starting from a fresh entry remains correct and stays.

Since the function signatures keep their form, existing tests should need no adjustment. The behaviour worth pinning down is that Input_JoystickRead and Input_JoystickGetPosition agree after either setter, and that InputFake_SetJoystick after InputFake_SetJoystickDevice brings back the default caps and a centred axes[2] of 32767. Indexes 0 and 3 should be refused by the setters and the readers alike. Scripting joystick 2 should also leave joystick 1 untouched, because that is where a mistake in the new index conversion would show first.

@@ -4,16 +4,28 @@
 #include "Platform/Input/test/InputFake.h"
 
 namespace {
-// reading and position overlap in x, y and buttons; both setters write the two together so that
-// Input_JoystickRead and Input_JoystickGetPosition agree.
-struct Pad {
+// position is the one place that holds the axes and buttons; Input_JoystickRead builds its reading
+// from it, so it always agrees with Input_JoystickGetPosition.
+struct Joystick {
     bool present = false;
-    InputJoystickReading reading;
     InputJoystickCaps caps{"", 2, 0, false};
     InputJoystickPosition position;
 };
-// Indexed by the joystick number itself, so entry 0 is spare and never marked present.
-Pad g_pads[INPUT_JOYSTICK_COUNT + 1];
+// Joystick numbers start at 1 and the array at 0; JoystickEntry converts between them.
+Joystick g_joysticks[INPUT_JOYSTICK_COUNT];
+
+// The entry of a joystick, connected or not; null when the number is out of range. For the setters.
+Joystick* JoystickEntry(int index) {
+    if (index < 1 || index > INPUT_JOYSTICK_COUNT) return nullptr;
+    return &g_joysticks[index - 1];
+}
+
+// The entry of a connected joystick; a bad number and a disconnected joystick both give null. For
+// the Input_Joystick calls.
+const Joystick* ConnectedJoystick(int index) {
+    const Joystick* joystick = JoystickEntry(index);
+    return joystick != nullptr && joystick->present ? joystick : nullptr;
+}
 
 struct GamePad {
     bool present = false;
@@ -29,25 +41,23 @@
 }  // namespace
 
 void InputFake_SetJoystick(int index, bool present, uint32_t x, uint32_t y, uint32_t buttons) {
-    if (index < 1 || index > INPUT_JOYSTICK_COUNT) return;
+    Joystick* joystick = JoystickEntry(index);
+    if (joystick == nullptr) return;
     // Starting from a fresh entry drops the caps and remaining axes left by an earlier
     // InputFake_SetJoystickDevice.
-    g_pads[index] = Pad{};
-    g_pads[index].present = present;
-    g_pads[index].reading = InputJoystickReading{x, y, buttons};
-    g_pads[index].position.axes[0] = x;
-    g_pads[index].position.axes[1] = y;
-    g_pads[index].position.buttons = buttons;
+    *joystick = Joystick{};
+    joystick->present = present;
+    joystick->position.axes[0] = x;
+    joystick->position.axes[1] = y;
+    joystick->position.buttons = buttons;
 }
 
 // Always marks the joystick connected; InputFake_SetJoystick with present false disconnects it
 // again.
 void InputFake_SetJoystickDevice(int index, const InputJoystickCaps& caps, const InputJoystickPosition& position) {
-    if (index < 1 || index > INPUT_JOYSTICK_COUNT) return;
-    g_pads[index].present = true;
-    g_pads[index].reading = InputJoystickReading{position.axes[0], position.axes[1], position.buttons};
-    g_pads[index].caps = caps;
-    g_pads[index].position = position;
+    Joystick* joystick = JoystickEntry(index);
+    if (joystick == nullptr) return;
+    *joystick = Joystick{true, caps, position};
 }
 
 void InputFake_SetPadSupport(bool available) { g_padSupport = available; }
@@ -65,31 +75,35 @@
 int InputFake_PadLoadCount() { return g_padLoads; }
 
 void InputFake_Reset() {
-    for (Pad& p : g_pads) p = Pad{};
+    for (Joystick& j : g_joysticks) j = Joystick{};
     for (GamePad& p : g_gamePads) p = GamePad{};
     g_padSupport = true;
     g_padLoads = 0;
     InputFake_Rumbles().clear();
 }
 
-// The other joystick calls rely on this check before they index g_pads.
-bool Input_JoystickDetect(int index) { return index >= 1 && index <= INPUT_JOYSTICK_COUNT && g_pads[index].present; }
+bool Input_JoystickDetect(int index) { return ConnectedJoystick(index) != nullptr; }
 
+// The short reading is the X and Y axes and the buttons of the stored position.
 bool Input_JoystickRead(int index, InputJoystickReading* out) {
-    if (!Input_JoystickDetect(index)) return false;
-    *out = g_pads[index].reading;
+    const Joystick* joystick = ConnectedJoystick(index);
+    if (joystick == nullptr) return false;
+    const InputJoystickPosition& p = joystick->position;
+    *out = InputJoystickReading{p.axes[0], p.axes[1], p.buttons};
     return true;
 }
 
 bool Input_JoystickGetCaps(int index, InputJoystickCaps* out) {
-    if (!Input_JoystickDetect(index)) return false;
-    *out = g_pads[index].caps;
+    const Joystick* joystick = ConnectedJoystick(index);
+    if (joystick == nullptr) return false;
+    *out = joystick->caps;
     return true;
 }
 
 bool Input_JoystickGetPosition(int index, InputJoystickPosition* out) {
-    if (!Input_JoystickDetect(index)) return false;
-    *out = g_pads[index].position;
+    const Joystick* joystick = ConnectedJoystick(index);
+    if (joystick == nullptr) return false;
+    *out = joystick->position;
     return true;
 }
 
